A teleport refuses a character that is already dying, but one that starts to die while it waits for a target is still sent on as soon as a target turns up, so a copy can appear for a character that was about to be gone. A waiting character whose death has begun or been requested should be let go without a transfer, leaving the teleport free for the next one.

In beginContact the teleport checks the entering character's state and turns away one in kStateDying or kStateDestroyed. That is the only moment at which the character's state is checked. Afterwards the character is stored and the moving state is requested, so the transfer runs later. When transfer does run, it tests for a scene, for an input object, for mInputHandedOn and for the result of queueTargets, but not for the state of the character. Since a failed search leaves the character held, the gap between entry and transfer can last many frames, and a character can easily die in it.

Take a character that enters in state 0 and finds no target, then goes to kStateDying, which is 4, while a target comes into range. Under the present lines mInputObject is set and mInputHandedOn is false, so queueTargets hands the dying character on. The copy is probably made from the model, so it would start out alive and the death would be undone. With the new lines the same call sees state 4, drops the input object, makes the teleport active and idle again, and returns before any search. A character still in state 0 with no death requested passes the new check and goes to queueTargets as it does today.

State alone is not quite enough. QVPObjectAsset also has requestDeath, which only leads to state 4 at the end of the character's next update, and the teleport's update may come first. I therefore ask isPendingDeath as well, so that the outcome does not depend on which of the two objects is updated earlier. In beginContact I leave that question out: a character with a requested death may still be taken, and the next transfer then lets it go.

I considered waiting for the destroy callback to free the teleport, but that comes only when the character is finally destroyed, and until then each retry could still queue it. The check belongs in transfer because every attempt passes through there. It has to come after the mInputHandedOn test, because a character that was already handed on is meant to keep the teleport taken until it is destroyed. It also has to come before queueTargets, which queues while it searches. The state comparison now serves beginContact and transfer, so I put it in a small file-local function, isEnding, and use it for the teleport's own state as well; beginContact accepts and refuses the same cases as before.

A test should hold a character without a target, set it to kStateDying, add a target in range and run an update. It should then find an empty clone queue, a null getInputObject and an active teleport in kStateIdle. A second case should do the same with requestDeath alone. A third should let a character die after it was handed on and check that the teleport still holds it.

@@ -9,6 +9,16 @@
 
 #include "model/objects/QVModelObjectTeleport.h"
 #include "player/world/QVPScreenScene.h"
+
+namespace {
+
+// Dying or destroyed: the object is on its way out of the world.
+bool isEnding(const QVPObject& object) {
+    const int state = object.getState();
+    return state == QVPObject::kStateDying || state == QVPObject::kStateDestroyed;
+}
+
+}  // namespace
 
 QVPObjectAssetTeleport::QVPObjectAssetTeleport(std::shared_ptr<QVModelObjectTeleport> model)
     : QVPObjectAssetTrigger(model, kTypeTeleport), mTeleportModel(std::move(model)) {}
@@ -35,20 +45,29 @@
 
 void QVPObjectAssetTeleport::beginContact(QVPObject* other) {
     if (!isActive() || mTeleportModel->isExitOnly()) return;
-    const int state = getState();
-    if (state == kStateMoving || state == kStateDying || state == kStateDestroyed) return;
+    if (getState() == kStateMoving || isEnding(*this)) return;
     auto* character = dynamic_cast<QVPObjectAsset*>(other);
     if (!character || !isTriggeringCharacter(*character) || character->hasTypeFlag(kTypeSpawnedCopy)) return;
-    if (character->getState() == kStateDying || character->getState() == kStateDestroyed) return;
+    if (isEnding(*character)) return;
     setInputObject(character);
     requestState(kStateMoving);
 }
 
 void QVPObjectAssetTeleport::transfer() {
-    QVPScreenScene* scene = currentWorldScene();
     // The handed-on test must stay ahead of queueTargets, which already queues as it searches;
     // without it, update would queue the same character every frame.
-    if (!scene || !mInputObject || mInputHandedOn || !queueTargets(*scene)) return;
+    if (!mInputObject || mInputHandedOn) return;
+    // A character that starts to die while it waits for a target is let go, so that no copy of
+    // it appears. A requested death counts too: the character's own update, which enters the
+    // dying state, may come after this one.
+    if (isEnding(*mInputObject) || mInputObject->isPendingDeath()) {
+        leaveInputObject();
+        setActive(true);
+        setState(kStateIdle);
+        return;
+    }
+    QVPScreenScene* scene = currentWorldScene();
+    if (!scene || !queueTargets(*scene)) return;
     if (mTeleportModel->isDeleteInputObject()) {
         // Leaving first removes the destroy callback, so that destroying the character does not
         // run inputDestroyed in the middle of the transfer. The local keeps the pointer that
